The rules by which the input field treats UTF-8 text are written out several times in the controls code. The test for a continuation byte appears in both the length count and the offset search. The cut to characterLimit is spelled out in SetText and again in the setter of the "text" property. Backspace and delete each work out a character's byte range for themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for typing, deleting, setting text and loading it.

An InputField counts its caret and limit in characters, while its text is a std::string of bytes. Every operation on the text therefore has to translate between the two. utf8Length and utf8Offset do the basic translation, but several rules built on them are repeated wherever they are needed. I want each rule to have one home without changing any result.

The lowest rule is the continuation byte test, a mask with 0xC0 compared against 0x80. utf8Length uses it negated to count the bytes that start a character, and utf8Offset uses it directly to step over the rest of one. The two must agree, because a limit is checked with the length and then applied with the offset. A small predicate, isContinuation, lets both functions read the same definition.

The next rule is stepping over one character. utf8Offset does it inline, with one increment and then a loop over continuation bytes. The typing loop needs the same step from an arbitrary byte, so it takes a substring at i, asks utf8Offset for character 1 of that substring and adds i back. That is correct but roundabout. A function characterEnd, which takes the string and a starting byte, expresses the step directly, and utf8Offset becomes a loop over it.

characterEnd assumes that its starting byte lies inside the string, since it always advances at least once. Both users guarantee this: utf8Offset tests i < s.size() before each step, and the typing loop runs only while i < typed.size(). If "é" is typed, the bytes are C3 A9. Today the substring from 0 gives offset 2, so next is 2. With characterEnd, the index goes to 1, passes A9 and stops at 2, so next is again 2.

The limit rule exists twice in full. SetText and the "text" property setter both check that the limit is positive, compare the character count with it and resize to the matching byte offset. I move exactly that into cutToLimit. With a limit of 3 and the text "abécd", the length is 5 and character 3 starts at byte 4, so both the present lines and the helper leave "abé". With a limit of 0 the text stays whole in both.

Since utf8Offset returns the size when asked for a character past the end, the length comparison in cutToLimit looks redundant, and I considered leaving it out. For well-formed text it is. For a string that begins with a stray continuation byte, however, the count is lower than the number of steps utf8Offset takes, so an unconditional resize could cut text that is kept today. Files and scripts can supply such strings, so I keep the comparison and the refactoring stays exact.

Another option is to have the property setter call SetText, which would remove that duplicate as well. I reject it because the two differ after the cut: SetText returns early when the text is unchanged, while the setter always assigns the text and goes on to refresh the label. SetText is also the path that reports a change, and loading a field from a file should not start doing that. Only the cut is common to both, so only the cut is shared. In SetText it must still come before the comparison, and the comment there keeps that reason.

Backspace and delete remove the character before and after the caret respectively, and each computes a start offset, an end offset and their difference. eraseCharacter takes a character number instead, so backspace passes caret_ - 1 and delete passes caret_. For "aé" with the caret at 2, backspace currently finds bytes 1 and 3 and erases two bytes, leaving "a". The helper asks for characters 1 and 2, gets the same offsets and leaves the same text.

One case needs care. length is not reduced after a backspace, so when both keys go down in the same call, delete can be entered with the caret already at the end. For "ab" with the caret at 2, backspace leaves "a" and a caret of 1, and the test 1 < 2 lets delete through. Both offsets are then 1, so zero bytes are erased. I build eraseCharacter from two utf8Offset calls for this reason: past the end it removes nothing and needs no extra guard.

The helpers go in an unnamed namespace, because they serve only this code. utf8Length and utf8Offset keep their signatures and results; the canvas uses the first to measure labels, and the UI system uses the second to slice text at the caret. The opening comment speaks of "the two UTF-8 helpers", which would no longer be accurate, so I reword it. Tests should pin a multi-byte character at the limit through both SetText and the property, backspace and delete around "é", and both keys in one call at the end of the text.

@@ -2,7 +2,7 @@
  * Implements the behaviour of the pressable and editable UI controls. Selectable counts the
  * pointers holding it and turns the last release over it into a click. Button and Toggle call
  * their bound events first, then the listeners added in code. InputField counts its caret and
- * limit in characters and uses the two UTF-8 helpers to find the matching bytes. Toggle and
+ * limit in characters and uses the UTF-8 helpers below to find the matching bytes. Toggle and
  * InputField update their state before telling anyone, so a listener reads the new value.
  */
 #include "platform/ui/controls.h"
@@ -12,12 +12,38 @@
 
 namespace platform {
 
-// Counts the bytes that start a character and passes over continuation bytes (10xxxxxx), so the
-// two bytes C3 A9 count as one.
+namespace {
+
+// True for a continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the byte index just past the character that starts at byte `i`. `i` must be inside `s`.
+size_t characterEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// Cuts `s` at a character boundary to at most `limit` characters. A limit of 0 or less means none.
+void cutToLimit(std::string& s, int limit) {
+    if (limit > 0 && utf8Length(s) > limit) s.resize(utf8Offset(s, limit));
+}
+
+// Removes character number `index` with all its bytes: in "aé", character 1 is the two bytes at 1
+// and 2. Past the end there is nothing to remove.
+void eraseCharacter(std::string& s, int index) {
+    const size_t from = utf8Offset(s, index);
+    s.erase(from, utf8Offset(s, index + 1) - from);
+}
+
+}  // namespace
+
+// Counts the bytes that start a character and passes over continuation bytes, so the two bytes
+// C3 A9 count as one.
 int utf8Length(std::string_view s) {
     int n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -26,10 +52,7 @@
 // less gives 0.
 size_t utf8Offset(std::string_view s, int characters) {
     size_t i = 0;
-    for (int n = 0; i < s.size() && n < characters; ++n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; i < s.size() && n < characters; ++n) i = characterEnd(s, i);
     return i;
 }
 
@@ -114,9 +137,9 @@
 void InputField::setCaretPosition(int c) { caret_ = std::clamp(c, 0, utf8Length(text)); }
 
 void InputField::SetText(std::string s) {
-    // Cut at a character boundary and before the comparison: with a limit of 3 and "abc" in the
-    // field, setting "abcd" is no change. A limit of 0 or less means none.
-    if (characterLimit > 0 && utf8Length(s) > characterLimit) s.resize(utf8Offset(s, characterLimit));
+    // Cut before the comparison: with a limit of 3 and "abc" in the field, setting "abcd" is no
+    // change.
+    cutToLimit(s, characterLimit);
     if (s == text) return;
     text = std::move(s);
     // The new text may be shorter than the old caret position.
@@ -149,7 +172,7 @@
     caret_ = std::clamp(caret_, 0, length);
     const std::string& typed = in.inputString();
     for (size_t i = 0; i < typed.size();) {
-        size_t next = utf8Offset(std::string_view(typed).substr(i), 1) + i;
+        const size_t next = characterEnd(typed, i);
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
         // Control characters are dropped, as the editing keys are handled separately below. The
         // first byte decides for the whole character. At the limit, further characters are skipped
@@ -163,15 +186,12 @@
         i = next;
     }
     if (in.getKeyDown("backspace") && caret_ > 0) {
-        // Removes a whole character: in "aé" with the caret at 2, bytes 1 to 3 go.
-        size_t from = utf8Offset(text, caret_ - 1);
-        text.erase(from, utf8Offset(text, caret_) - from);
+        eraseCharacter(text, caret_ - 1);
         --caret_;
         dirty = true;
     }
     if (in.getKeyDown("delete") && caret_ < length) {
-        size_t from = utf8Offset(text, caret_);
-        text.erase(from, utf8Offset(text, caret_ + 1) - from);
+        eraseCharacter(text, caret_);
         dirty = true;
     }
     if (in.getKeyDown("left")) caret_ = std::max(0, caret_ - 1);
@@ -201,8 +221,7 @@
     t.property<std::string>(
         "text", [](const InputField& f) { return f.text; },
         [](InputField& f, std::string s) {
-            if (f.characterLimit > 0 && utf8Length(s) > f.characterLimit)
-                s.resize(utf8Offset(s, f.characterLimit));
+            cutToLimit(s, f.characterLimit);
             f.text = std::move(s);
             f.setCaretPosition(f.caret_);
             if (Text* label = f.textComponent.get()) label->text = f.text;
